The check that the console comes back after ConsoleBackend compares only the cell at (0, 0), and it never looks at the console's modes. A backend that left the input modes changed would pass. Please make the tests hold the backend to its promise: the input mode, the mode of the console's own screen and its top row are as they were. This should hold after the destructor, after an early restore(), and when an exception unwinds. A later restore() or destructor must not undo an input mode set since. Also cover the refusal with TerminalUnavailable when standard output is no console, with the top row unchanged.

ConsoleBackend is the guard of the console. Its header says that constructing it puts a screen of its own in front with the input modes the windows need, and that restore(), run at the latest by the destructor, puts the console's own screen and modes back exactly once. A user notices a broken promise only after the program has ended, when the shell no longer echoes or the wrong screen stays in front.

The present check is thin. The first test stores shown_at(0, 0) in before, lets the backend live and die, stores shown_at(0, 0) again in after, and compares the character and the attributes. The only other thing it asks is whether GetConsoleMode succeeds on first. That proves the handle is still open, but the value that lands in mode is never compared with anything.

Two values show the gap. Suppose the console starts with input mode 0x1F7 and the backend leaves it at 0x98. The cell at (0, 0) is the same before and after, GetConsoleMode still succeeds on first, and the test passes. With the input mode recorded beforehand, the comparison is 0x98 against 0x1F7 and the test fails, which is the right answer for a shell that has just lost its line input and echo.

One cell is also a weak witness for the screen. If the cell at (0, 0) is a space in 0x07 and the rest of the top row holds a prompt, a console that came back with that prompt wiped out still satisfies both comparisons. Reading the whole row, as wide as Screen::kWidth, catches this at every column where something stood.

So I want one snapshot that holds what the program found: the input mode, the output mode of the console's own screen buffer, and the top row. The fixture is the right place to take it, because it already owns input_ and screen_, and both modes have to be read through those handles. The row goes through shown_at, which opens CONOUT$ for each look and therefore always reads the screen in front. That costs eighty opens per row, which is negligible in a test.

I considered reading the output mode through a fresh CONOUT$ handle as well. That would give the mode of whichever buffer happens to be active, so a wrong screen left in front would show up as a confusing mode difference. Reading it through screen_ always asks about the console's own buffer, and the row comparison answers the separate question of which buffer is in front.

The snapshot then makes the other ways out of the backend cheap to cover. restore() is public, so a program can call it long before the destructor runs. The new test presents a recognisable screen, checks that it is in front, calls restore() and compares the console with the snapshot while the backend object is still alive. This shows that restore() itself does the work.

The words "exactly once" deserve a check of their own. After restore() the console belongs to the program again, which may choose a different input mode. A second restore(), or the destructor, must not put the old mode back over that choice. The test flips ENABLE_WINDOW_INPUT in the found mode, calls restore() again, and compares; then it lets the destructor run and compares once more.

With numbers, 0x1F7 becomes 0x1FF, because ENABLE_WINDOW_INPUT is 0x0008 and that bit is clear in 0x1F7. A backend that restored twice would bring back 0x1F7, and the comparison with 0x1FF would fail. I pick this flag because it stands alone: ENABLE_ECHO_INPUT, for example, is only accepted together with ENABLE_LINE_INPUT. The console outlives the test, so the test sets the found mode again at its end.

The third way out is an exception. The header promises that the console comes back while one unwinds, and this is when a user most needs a usable console to read the error. The test throws std::logic_error and catches exactly that type. TerminalUnavailable derives from std::runtime_error, so catching std::runtime_error would also swallow a failure to construct the backend, and the test could pass without ever having drawn. With std::logic_error, such a failure escapes and GoogleTest reports it.

The last case is the refusal. The constructor is documented to throw TerminalUnavailable before anything is drawn when standard input or output is no console. For output I can produce that directly by making the write end of a pipe the standard output for the duration of the construction. A pipe is safer than NUL, since NUL is a character device and some checks take it for a terminal.

After the refusal I compare only the top row. The documented promise there is that nothing is drawn, and it says nothing about modes, so the test should not demand more. Replacing standard input in the same way is probably just as valid, but I would first have to check how the backend obtains its input handle, so I leave it out. Standard output is set back to screen_ before the pipe is closed, so it never names a closed handle.

For the drawn screen I prefer a top row filled with yellow letters on blue over a single marked cell. A default Screen is blank in colours 7 on 0, which is also what an empty console often shows, so a backend screen wrongly left in front could look like the console's own. A full row of 'R' with attributes 0x1E is very unlikely to match what was there before, so a screen that failed to go away is noticed.

Nothing in the first test gets weaker. The cell at (0, 0) is the first column of the row, so its character and attributes are still compared, and the GetConsoleMode check on first stays because it covers the open handle. Failure messages carry the column number, which tells a reader whether one cell or the whole row is wrong. The one new header is &lt;stdexcept&gt;, for std::logic_error.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
   ReadConsoleOutputW(shown, &cell, {1, 1}, {0, 0}, &where);
   CloseHandle(shown);
   return cell;
+}
+
+// The top row of whatever screen the console shows now, as wide as a Screen.
+std::vector<CHAR_INFO> shown_top_row() {
+  std::vector<CHAR_INFO> row;
+  for (int col = 0; col < Screen::kWidth; ++col) row.push_back(shown_at(col, 0));
+  return row;
+}
+
+// expected is an earlier shown_top_row(), so both rows have the same length.
+void expect_top_row(const std::vector<CHAR_INFO>& expected) {
+  const std::vector<CHAR_INFO> now = shown_top_row();
+  for (std::size_t col = 0; col < now.size(); ++col) {
+    EXPECT_EQ(now[col].Char.UnicodeChar, expected[col].Char.UnicodeChar) << col;
+    EXPECT_EQ(now[col].Attributes, expected[col].Attributes) << col;
+  }
+}
+
+// A screen whose top row is unlikely to be taken for the console's own.
+Screen marked_screen() {
+  Screen screen;
+  for (int col = 0; col < Screen::kWidth; ++col) screen.at(col, 0) = {'R', 14, 1};
+  return screen;
 }
 
 // A single key press. ch is the character the key types, 0 for keys such as the arrows that type
@@ -100,6 +124,29 @@
         WriteConsoleInputW(input_, records.data(), static_cast<DWORD>(records.size()), &written));
   }
 
+  // What the backend has to put back. The output mode is that of the console's own screen buffer,
+  // whichever buffer is in front.
+  struct ConsoleState {
+    DWORD input_mode = 0;
+    DWORD output_mode = 0;
+    std::vector<CHAR_INFO> top_row;
+  };
+
+  ConsoleState console_state() const {
+    ConsoleState state;
+    EXPECT_TRUE(GetConsoleMode(input_, &state.input_mode));
+    EXPECT_TRUE(GetConsoleMode(screen_, &state.output_mode));
+    state.top_row = shown_top_row();
+    return state;
+  }
+
+  void expect_as_found(const ConsoleState& found) const {
+    const ConsoleState now = console_state();
+    EXPECT_EQ(now.input_mode, found.input_mode);
+    EXPECT_EQ(now.output_mode, found.output_mode);
+    expect_top_row(found.top_row);
+  }
+
   HANDLE input_ = INVALID_HANDLE_VALUE;
   HANDLE screen_ = INVALID_HANDLE_VALUE;
   // Borrowed from the process and handed back in TearDown, so it is not closed here.
@@ -112,7 +159,7 @@
   // This is screen_, as SetUp installed it. GetConsoleMode at the end succeeds only if the backend
   // left this handle open.
   const HANDLE first = GetStdHandle(STD_OUTPUT_HANDLE);
-  const CHAR_INFO before = shown_at(0, 0);
+  const ConsoleState found = console_state();
   {
     ConsoleBackend console;
     Screen screen;
@@ -144,11 +191,57 @@
     EXPECT_EQ(shown_at(0, 0).Char.UnicodeChar, L'A');
   }
   // The console's own screen is in front again, as it was.
-  const CHAR_INFO after = shown_at(0, 0);
-  EXPECT_EQ(after.Char.UnicodeChar, before.Char.UnicodeChar);
-  EXPECT_EQ(after.Attributes, before.Attributes);
+  expect_as_found(found);
   DWORD mode = 0;
   EXPECT_TRUE(GetConsoleMode(first, &mode));
+}
+
+// After restore() the console is the program's again, so a mode set from then on must outlast both
+// a second restore() and the destructor.
+TEST_F(OnTheConsole, RestoreGivesTheConsoleBackOnlyOnce) {
+  const ConsoleState found = console_state();
+  const DWORD changed = found.input_mode ^ ENABLE_WINDOW_INPUT;
+  {
+    ConsoleBackend console;
+    console.present(marked_screen());
+    EXPECT_EQ(shown_at(0, 0).Char.UnicodeChar, L'R');
+    console.restore();
+    expect_as_found(found);
+    EXPECT_TRUE(SetConsoleMode(input_, changed));
+    console.restore();
+    EXPECT_EQ(console_state().input_mode, changed);
+  }
+  EXPECT_EQ(console_state().input_mode, changed);
+  // The console outlives the test, so its mode is put back for the tests that follow.
+  EXPECT_TRUE(SetConsoleMode(input_, found.input_mode));
+}
+
+TEST_F(OnTheConsole, AnExceptionGivesTheConsoleBack) {
+  const ConsoleState found = console_state();
+  // TerminalUnavailable is a runtime_error, so a logic_error cannot hide a backend that failed to
+  // start.
+  try {
+    ConsoleBackend console;
+    console.present(marked_screen());
+    EXPECT_EQ(shown_at(0, 0).Char.UnicodeChar, L'R');
+    throw std::logic_error("the program fails");
+  } catch (const std::logic_error&) {
+  }
+  expect_as_found(found);
+}
+
+TEST_F(OnTheConsole, StandardOutputThatIsNoConsoleIsRefusedBeforeAnythingIsDrawn) {
+  const std::vector<CHAR_INFO> before = shown_top_row();
+  HANDLE read_end = INVALID_HANDLE_VALUE;
+  HANDLE write_end = INVALID_HANDLE_VALUE;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  SetStdHandle(STD_OUTPUT_HANDLE, write_end);
+  EXPECT_THROW({ ConsoleBackend console; }, TerminalUnavailable);
+  // Set back before the pipe is closed, so that standard output never names a closed handle.
+  SetStdHandle(STD_OUTPUT_HANDLE, screen_);
+  CloseHandle(write_end);
+  CloseHandle(read_end);
+  expect_top_row(before);
 }
 
 TEST_F(OnTheConsole, KeysArriveAsTheToolkitsKeys) {
